When a river cell's link code has no routing description, the run stops with a message that names a single code and does not say where it lies. If the river link grid holds several wrong codes, the user has to repair one, start again and meet the next. The stop should also list the invalid link codes among the river cells of the instance that reports, with the number of cells for each and the position of the first one. The list must stay readable when a completely wrong grid is supplied. The existing text, the error code and the booking of valid links must stay as they are.

The message in raiseInvalidRiverLink is built from one cell, the one that FirstCellError kept. It converts the code at failedRow() and failedColumn() to a string k and repeats it in the text. The row and column are used to read the grid, but they never reach the user. The text asks for cells with that code to be replaced by nodata, without saying how many there are or where to start.

This is costly when the grid has more than one wrong code. Take valid codes 1 to 3, code 7 at row 4, columns 9 and 10, and code 12 at row 6, column 2, with all three cells booking. FirstCellError keeps the lowest cell, so today the text speaks of link "7" only. The user repairs code 7, starts the model again and is then stopped by link "12".

With the new lines the same run still opens with the text about link "7". Before the closing dashes it then lists link 7 in 2 cell(s), the first at row 4, column 9, and link 12 in 1 cell(s), the first at row 6, column 2. One stop is enough to repair both codes, and the positions can be looked up directly in the model raster.

The information has to come from a second pass over the grid, because FirstCellError holds one cell by design. I could make it collect every failure, but it is a general helper of the cell loops and other loops depend on its small, fixed state. Collecting during booking would also need growing storage inside a parallel loop, whose bodies must not allocate. A pass after the loop, on the failing path only, costs nothing in a healthy run.

That pass uses forEachOwnCellInOrder, which runs on the calling thread in row-major order. The first cell stored for a code is therefore the first in that order, and the result does not depend on the thread count. A std::map keyed by the whole-number code needs no locking here and gives the list in ascending order.

The report must judge a code exactly as the booking does, otherwise it would list codes that are harmless or miss codes that stop the run. So I put the two rules into small functions. booksOnLink decides whether a code books at all, and isInvalidLink adds that reinfiltrationRecordOf returns a negative position. The booking and the report share booksOnLink and the same look-up.

The form of booksOnLink matters. The present guard returns when the code is <= 0.0, so a NaN passes the guard and goes on to the look-up. Writing the new test as code > 0.0 would silently skip a NaN. I therefore keep the negated form, !(linkCode <= 0.0), which gives the same answer as the present guard for every value.

A fractional code shows why truncation also belongs in one place. The value 0.5 is above 0.0, so it books, but the look-up truncates it to 0 and refuses it. Today the message calls it link "0", and the list shows it under 0 as well. The in-order sort truncates in the same way to form its blocks, so its comparator can call linkNumber too, and its order does not change.

In bookReinfiltration the look-up currently sits inside the critical section, and a flag carries the failure out so that it can be recorded afterwards. The look-up only reads the link code, zoneIndex and maxZoneCode, so it can run before the lock. An invalid code is then recorded and the function returns at once, and the flag is no longer needed. The lock protects just the addition, which is the part that threads can share.

The critical section has to stay unnamed. The river hook copies the same record under an unnamed critical section, and the two exclude each other only because unnamed sections share one lock. A name would look tidier here and would break that protection. The amount added for a valid code still comes from the same reinfiltrationBooking call with the same arguments.

A wrong file in place of the river link grid could contain thousands of distinct codes, and a list of that length would bury the message. I stop after 20 codes and state how many remain. With 25 invalid codes the user sees 20 lines and then "further link codes: 5", which is enough to recognise that the grid itself is the mistake.

The pass covers the instance's own cells that satisfy isRiverCell, without a zone mask. It can therefore count a cell that has not booked, for example one whose soil is skipped, and its code needs the same repair. If the failed cell was received from another instance, the own cells may hold no invalid code, and then the list is empty and the text stays as it is today. That received cells take this path is probable, but it still has to be checked.

In a run with several instances, raiseFirstCellErrorOfAll picks the message of the instance with the lowest failed cell, so the list describes the cells of that instance. Gathering the lists of all instances would need further collective calls on a path that is about to stop, and I do not think that is worth the risk. The heading says "in the cells of this instance" so that nobody reads it as a list of the whole grid. I also do not test the codes at set-up, since a wrong code in a cell that never books does not stop a run today.

A test should place two invalid codes in several cells, book them, and check that the stop has the code InvalidRiverLink, keeps the sentence about the first failing link and lists both codes with their counts and first positions. A second case should go past 20 codes and check the closing line. Two more checks are useful: a code of 0 or nodata must not appear in the list, and a valid link must receive the same sum as before when several threads book on it.

@@ -1,8 +1,11 @@
 // The soil model's side of the exchange with rivers while the groundwater
 // model runs: the river grids, the infiltration and exfiltration grids and
 // statistics, the per-subbasin re-infiltration records and their booking
-// from the cell solver.
+// from the cell solver, and the report of river links that have no routing
+// description.
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <omp.h>
 #include <string>
 #include <tuple>
@@ -14,6 +17,62 @@
 #include "soil/RiverCoupling.h"
 #include "soil/Unsatzon.h"
 
+namespace {
+
+// The report of invalid river links lists at most this many codes: a wrong grid can hold
+// thousands of them.
+constexpr std::size_t MAX_LISTED_LINKS = 20;
+
+// The cells that carry one link code without a routing description.
+struct InvalidLinkCells {
+    int count = 0;
+    int firstRow = 0;  // the first cell added
+    int firstColumn = 0;
+
+    void add(int r, int c) {
+        if (count == 0) {
+            firstRow = r;
+            firstColumn = c;
+        }
+        ++count;
+    }
+};
+
+// By link number, so that the report lists the codes in ascending order.
+using InvalidLinkMap = std::map<int, InvalidLinkCells>;
+
+// The grid holds the link codes as doubles; the routing numbers its links with whole numbers.
+int linkNumber(double linkCode) { return static_cast<int>(linkCode); }
+
+// A link code of 0 or less, which includes a negative nodata, books nothing and is no error. The
+// negated form lets a NaN through to the look-up instead of passing over it in silence.
+bool booksOnLink(double linkCode) { return !(linkCode <= 0.0); }
+
+// The judgement of bookReinfiltration, for the report: the code would book but has no record.
+bool isInvalidLink(double linkCode, const int* zoneIndex, int maxZoneCode) {
+    return booksOnLink(linkCode) && reinfiltrationRecordOf(linkCode, zoneIndex, maxZoneCode) < 0;
+}
+
+// One line per link code; empty without any, so that the message then stays as it is.
+std::string invalidLinkList(const InvalidLinkMap& links) {
+    if (links.empty()) return "";
+    std::string text = "\nInvalid river links in the cells of this instance (row and column of the model raster):\n";
+    std::size_t listed = 0;
+    for (const auto& [code, cells] : links) {
+        if (listed == MAX_LISTED_LINKS) {
+            text += "  further link codes: " + std::to_string(links.size() - listed) + "\n";
+            break;
+        }
+        text += "  link " + std::to_string(code) + " in " + std::to_string(cells.count) +
+                " cell(s), the first at row " + std::to_string(cells.firstRow) + ", column " +
+                std::to_string(cells.firstColumn) + "\n";
+        ++listed;
+    }
+    return text;
+}
+
+}  // namespace
+
 // The array stays owned by this class and has zoneCount + 1 entries. The pointer must be fetched
 // again after setUpRiverCoupling or releaseRiverCoupling, which both delete the old array. An
 // inactive model gives null.
@@ -25,6 +84,8 @@
     // Without surface water interaction the four river grids are not requested, so code that reads
     // them first has to test riverLinkCodes, as isRiverCell does.
     if (surfaceWaterInteraction != 0) {
+        // The link codes are not tested here: an invalid one stops the run through
+        // raiseInvalidRiverLink, and only once its cell books.
         riverLinkCodes = requiredGrid("river_links");
         riverDepth = requiredGrid("river_depth");
         riverWidth = requiredGrid("river_width");
@@ -55,7 +116,8 @@
 }
 
 // The pointer test has to stand before the grid access. Interaction mode 1 is enough here, whereas
-// riversInOrder asks for mode 2 or higher.
+// riversInOrder asks for mode 2 or higher. raiseInvalidRiverLink searches the cells that pass this
+// test for invalid codes.
 bool unsatzonmodellklasse::isRiverCell(int r, int c) const {
     return groundwaterFlag && surfaceWaterInteraction >= 1 && riverLinkCodes &&
            riverLinkCodes[r][c] != geometry.nodata;
@@ -63,22 +125,19 @@
 
 void unsatzonmodellklasse::bookReinfiltration(int r, int c, double rate, double waterStepSeconds,
                                               double subStepSeconds, FirstCellError& error) {
-    // A link code of 0 or less, which includes a negative nodata, books nothing and is no error.
-    if (!reinfiltrationRecords || !riverLinkCodes || riverLinkCodes[r][c] <= 0.0) return;
+    if (!reinfiltrationRecords || !riverLinkCodes || !booksOnLink(riverLinkCodes[r][c])) return;
+    // A negative index means that the link code matches no subbasin. The look-up only reads, so it
+    // stands outside the critical section.
+    const int k = reinfiltrationRecordOf(riverLinkCodes[r][c], zoneIndex, maxZoneCode);
+    if (k < 0) {
+        error.record(r, c, ErrorCode::InvalidRiverLink);
+        return;
+    }
     const double add = reinfiltrationBooking(rate, geometry.cellsize, waterStepSeconds, subStepSeconds);
-    bool invalid = false;
+    // Cells on different threads can feed the same record, so the addition has to be exclusive.
+    // The section stays unnamed: it shares its lock with the copy in ColumnRiverHook::exchange.
 #pragma omp critical
-    {
-        // Cells on different threads can feed the same record, so the addition has to be
-        // exclusive. A negative index means that the link code matches no subbasin; it is noted in
-        // a flag and recorded after the critical section has ended.
-        const int k = reinfiltrationRecordOf(riverLinkCodes[r][c], zoneIndex, maxZoneCode);
-        if (k < 0)
-            invalid = true;
-        else
-            reinfiltrationRecords[k].reinfiltration += add;
-    }
-    if (invalid) error.record(r, c, ErrorCode::InvalidRiverLink);
+    reinfiltrationRecords[k].reinfiltration += add;
 }
 
 void unsatzonmodellklasse::raiseInvalidRiverLink(const FirstCellError& error) {
@@ -87,12 +146,20 @@
     // with an empty text if this instance has no error.
     if (error.any()) {
         const std::string k =
-            std::to_string(static_cast<int>(riverLinkCodes[error.failedRow()][error.failedColumn()]));
+            std::to_string(linkNumber(riverLinkCodes[error.failedRow()][error.failedColumn()]));
+        // The error holds a single cell. The other invalid codes are searched here, in row-major
+        // order, so that one stop names what has to be repaired in this instance's cells.
+        InvalidLinkMap invalidLinks;
+        forEachOwnCellInOrder(ownCellsOf(*this), [&](int r, int c) {
+            if (isRiverCell(r, c) && isInvalidLink(riverLinkCodes[r][c], zoneIndex, maxZoneCode))
+                invalidLinks[linkNumber(riverLinkCodes[r][c])].add(r, c);
+        });
         message = "FATAL: \n\n -------- error! ---------------------------------------------\n\nThere is a river link \"" +
                   k + "\" from the river link grid\nwhich is not valid for the current routing structure -> there "
                       "is no routing \ndescription for a river with code " +
                   k + "\nPlease check your River link grid if there are cells defined as routing link " + k +
-                  " and replace those values by nodata (-9999).\n"
+                  " and replace those values by nodata (-9999).\n" +
+                  invalidLinkList(invalidLinks) +
                   "-------------------------------------------------------------\n\n";
     }
     raiseFirstCellErrorOfAll(diag, error, message, geometry.ncols);
@@ -114,8 +181,8 @@
                          [&](const std::pair<int, int>& a, const std::pair<int, int>& b) {
                              // Codes are compared as whole numbers, so cells of one link form one
                              // block, sorted within it by the level 0 head from high to low.
-                             const int la = static_cast<int>(riverLinkCodes[a.first][a.second]);
-                             const int lb = static_cast<int>(riverLinkCodes[b.first][b.second]);
+                             const int la = linkNumber(riverLinkCodes[a.first][a.second]);
+                             const int lb = linkNumber(riverLinkCodes[b.first][b.second]);
                              if (la != lb) return la < lb;
                              return geodeticHeads[a.first][a.second][0] > geodeticHeads[b.first][b.second][0];
                          });
